The chart tests compare labels exactly, but look at the pixels only in samples: a few rows, columns and points. A stray line, a gap in a grid line or a pixel of a foreign colour elsewhere can pass unnoticed. No test draws both grids together, checks that a chart without grids has just its axes, area and bound labels, or compares a saved chart with the drawn one. I want these charts and the canvases with known contents checked over whole regions, with failures that show the wrong row. All existing checks must keep their strength, and the program itself must not change.

The charts are small images with very few colours, and the current tests make little use of that. The labels are compared as complete lists, but the pixels are read through `Along`, which returns where one colour lies in a single row or column. In the horizontal grid test that means column 100 and row 89. If a piece of a grid line appeared at row 60 between columns 30 and 50, both of those checks would still pass.

The canvas test has a similar weakness in a different form. It does build a picture of the whole canvas, but it writes '#' for `ChartCanvas::ColumnColour` and '.' for everything else. A blue pixel outside the columns would therefore become '.', and the comparison would accept it as black. The header promises red columns on black, so a third colour is an error that the test should report.

I choose to turn an image into strings, one string per row and one mark per pixel, with a table that maps colours to marks. Any colour missing from the table becomes '?'. This generalises what the canvas test does by hand, and it suits both the canvas and the finished chart with two different tables. For the blue pixel above, the present loop gives '.', while the new function gives '?', and the comparison with the expected rows fails.

I consider storing reference images beside the tests, but I reject it. A reference file would hide why a pixel is where it is, whereas the file explains its numbers in comments such as the offsets of the grid lines. Adding more calls of `Along` is no better, because each one still covers one line and one colour. Strings keep the expected layout in the code and readable.

The way of comparing matters too. A chart has 135 rows, and googletest shortens long containers when it prints them, so one comparison of two whole vectors would often not show the row that differs. I therefore compare row by row and add the row number to the message. The sizes are asserted first, so that a chart of the wrong height stops the comparison instead of leading to a read past the end.

The fixture's `Render` is the natural place for a check that concerns every chart drawn through it. `BoxFont` draws only white boxes, so a chart can hold just five colours: background, grid, area on background, area on grid, and white. I check there that the size is 180 by 135 and that no '?' occurs. The existing tests gain this without restating it. The charts written with the real font must stay out of it, because their anti-aliased ink is grey.

Many of the expectations concern the plot rectangle, which lies right of the y axis and above the x axis on row 126. In the first horizontal grid chart the y axis is at column 18, so each plot row has 161 pixels. Rows 51 and 89 must be all grid, and the other rows up to 125 all background. The series runs from 0 to 60 over 123 units, so its slope truncates to 0 and no area is lit. The old check of row 89 stays, because it also counts the margin.

The vertical grid can be pinned even more tightly, over the full width of the chart. For rows 0 to 125 the expected row has grid pixels at columns 28, 50, 72, 95, 117 and 139, and the y axis at column 6 except on row 0. The margin is white on rows 0 to 8 and from row 118 on, where the boxes of the two y labels stand. These numbers follow from the recorded label positions and from the two rows that the test reads already.

For the filled area I leave the topmost rows alone. The value 49 on a canvas 50 high leaves the top two canvas rows dark, and stretching 50 rows to 126 puts that edge near chart row 5. The exact row depends on how the nearest source pixel is chosen, which these tests need not fix. From row 10 on there is no doubt, so there I demand area on every pixel, with the darker mark on rows 26, 51, 76 and 101.

The chart from -30 m deserves a sharper check as well. At present only the fifth and sixth labels are compared, joined into the string "0@6,11850@0,0". With bounds 0 and 50 the grid labels 10, 20, 30 and 40 lie at offsets 25, 50, 75 and 100, so their tops are 97, 72, 47 and 22. I compare all eight labels and then the whole plot, which must hold the four grid lines and no area.

A chart without grids needs a test of its own, because it is the base of the others. For the series up to 60 m, I expect four labels, the two axes and background everywhere else. I can derive every row, with one reservation. Row 126 is asserted only from the y axis on, because whether anything of the x axis reaches into the left margin is not settled by the existing checks, and I do not want to fix it by guesswork.

For both grids together I avoid new absolute positions. The step between vertical lines probably depends only on the label span, but I would have to assume that for a wider left margin. Instead I draw the same series with no grid, with each grid alone and with both. Wherever the vertical grid changes the plain chart, the combined chart must show that change, and elsewhere it must equal the horizontal one. The labels are compared as multisets, because the order in which the grids are drawn is not something a caller should rely on.

I use three series for that comparison, with y bounds of 0 to 100, 100 to 500 and 0 to 50, and x labels from 0 to 39. These spans occur in the existing grid tests, so no unusual step enters. Each series lights an area that crosses grid lines. I also check the set of marks: the plain chart must have no area over grid, and the combined chart must have all five marks. Otherwise two empty charts could satisfy the comparison.

Finally, the overload of `Render` that takes a path should save what the other overload draws. I draw one chart with both grids, save it as GIF, PNG and BMP, load each file and compare it with the drawn rows. JPEG is left out, because it is lossy and exact colours cannot be expected from it. The first byte of each file shows that the extension chose the format. Everything stays within the test code, so the program's behaviour does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -28,6 +29,35 @@
 using Ints = std::vector<int>;
 using Pair = std::pair<int64_t, int64_t>;
 using Strings = std::vector<std::string>;
+using Ink = std::vector<std::pair<Rgb, char>>;
+
+constexpr int BothGrids = ChartRenderer::VerticalGrid | ChartRenderer::HorizontalGrid;
+const Ink CanvasInk{{Rgb{}, '.'}, {ChartCanvas::ColumnColour, '#'}};
+// Background, grid, area, area over the grid, and the white boxes of BoxFont's labels.
+const Ink ChartInk{{ChartRenderer::BackgroundColour, '.'}, {Grid, '+'}, {AreaOnBackground, '#'},
+                   {AreaOnGrid, '*'}, {Rgb{255, 255, 255}, 'o'}};
+
+// The whole image, a string a row: each pixel as the mark of its colour, '?' for a colour not in `ink`.
+Strings Picture(const Image& image, const Ink& ink) {
+    Strings rows(image.GetHeight(), std::string(image.GetWidth(), '?'));
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            for (const auto& [colour, mark] : ink)
+                if (image.GetPixel(x, y) == colour) rows[y][x] = mark;
+    return rows;
+}
+
+std::set<char> Marks(const Strings& picture) {
+    std::set<char> marks;
+    for (const std::string& row : picture) marks.insert(row.begin(), row.end());
+    return marks;
+}
+
+// Row by row, so that a failure shows the rows that differ and not the first few of the picture.
+void ExpectSameRows(const Strings& picture, const Strings& expected) {
+    ASSERT_EQ(picture.size(), expected.size());
+    for (size_t y = 0; y < picture.size(); ++y) EXPECT_EQ(picture[y], expected[y]) << "row " << y;
+}
 
 TEST(ChartCanvasTest, YBoundsTruncateOntoTheFiftyGridWithHeadroom) {
     for (const auto& [in, out] : {std::pair{Pair{0, 0}, Pair{0, 50}}, {{120, 480}, {100, 500}}, {{50, 100}, {50, 150}}, {{149, 149}, {100, 150}},
@@ -45,10 +75,8 @@
     for (auto [x, y] : {std::pair{0, 0}, {4, 11}, {6, 5}, {6, 12}, {5, 3}, {8, 9}}) points.push_back({x + 100, y + 50});
     ChartCanvas canvas;
     ASSERT_TRUE(DrawChartCanvas(points, ChartBounds{100, 50, 108, 62}, AllocateCanvasImage, canvas));
-    Strings picture(12);  // a value v lights v - 1 pixels from the bottom row up
-    for (int y = 0; y < canvas.image.GetHeight(); ++y)
-        for (int x = 0; x < canvas.image.GetWidth(); ++x)
-            picture[y] += canvas.image.GetPixel(x, y) == ChartCanvas::ColumnColour ? '#' : '.';
+    // A value v lights v - 1 pixels from the bottom row up.
+    const Strings picture = Picture(canvas.image, CanvasInk);
     EXPECT_EQ(picture, (Strings{"........", "......#.", "....#.#.", "....#.#.", "....#.#.", "....###.", "....####",
                                 "...#####", "...#####", "..######", "..######", ".#######"}));
 }
@@ -81,6 +109,9 @@
         if (&c == cases) {  // the 300 km series at a tenth: 500 m lights 499 rows of the last column
             EXPECT_EQ(canvas.image.GetPixel(299, 51), ChartCanvas::ColumnColour);
             EXPECT_EQ(canvas.image.GetPixel(299, 50), Rgb{});
+            Strings flat(51, std::string(300, '.'));  // and of all the others
+            flat.resize(550, std::string(300, '#'));
+            ExpectSameRows(Picture(canvas.image, CanvasInk), flat);
         }
     }
 }
@@ -103,7 +134,19 @@
         for (const ChartPoint& p : points) renderer.AddPoint(p.x, p.y);
         Image chart;
         EXPECT_TRUE(renderer.Render(chart, dx, dy, flags));
+        EXPECT_EQ(Pair(chart.GetWidth(), chart.GetHeight()), Pair(180, 135));
+        EXPECT_EQ(Marks(Picture(chart, ChartInk)).count('?'), 0u) << "a colour that no part of a chart has";
         return chart;
+    }
+    // Every pixel right of the y axis (column `left`) and above the x axis, from row `top` down:
+    // `line` all along the rows in `lines`, `field` all along the others.
+    static void ExpectPlot(const Image& chart, int left, int top, const Ints& lines, char line, char field) {
+        const Strings picture = Picture(chart, ChartInk);
+        ASSERT_EQ(picture.size(), 135u);
+        for (int y = top; y < 126; ++y) {
+            const bool onLine = std::find(lines.begin(), lines.end(), y) != lines.end();
+            EXPECT_EQ(picture[y].substr(left + 1), std::string(179 - left, onLine ? line : field)) << "row " << y;
+        }
     }
     // Where the colour lies along column `x`, or along row `y` when `x` is -1.
     static Ints Along(const Image& chart, Rgb colour, int x, int y = -1) {
@@ -122,6 +165,7 @@
     EXPECT_EQ(font_.labels, (Strings{"30@6,85", "60@6,47", "0@12,118", "100@0,0", "0@18,126", "12@168,126"}));
     EXPECT_EQ(Along(chart, Grid, 100), (Ints{51, 89, 126}));  // the x axis is the last line
     EXPECT_EQ(Along(chart, Grid, -1, 89).size(), 180u - 18u);  // from the y axis on
+    ExpectPlot(chart, 18, 0, {51, 89}, '+', '.');
     // 12.34 km from 120 to 480 m: bounds 100 and 500, step 130, candidates 230, 360, 490 and
     // 620 m at offsets 40, 81, 122, 163: only the first two clear the top label.
     font_.labels.clear();
@@ -138,6 +182,15 @@
                                      "0@0,118", "0@0,0", "0@6,126", "39@168,126"}));
     EXPECT_EQ(Along(chart, Grid, -1, 125), (Ints{6, 28, 50, 72, 95, 117, 139}));
     EXPECT_EQ(Along(chart, Grid, -1, 0), (Ints{28, 50, 72, 95, 117, 139}));  // the y axis leaves out row 0
+    const Strings picture = Picture(chart, ChartInk);
+    ASSERT_EQ(picture.size(), 135u);
+    for (int y = 0; y < 126; ++y) {  // the lines run unbroken from the top to the x axis
+        std::string row(180, '.');
+        if (y < 9 || y >= 118) row.replace(0, 6, 6, 'o');  // the boxes of the two y labels
+        if (y > 0) row[6] = '+';
+        for (int x : {28, 50, 72, 95, 117, 139}) row[x] = '+';
+        EXPECT_EQ(picture[y], row) << "row " << y;
+    }
 }
 
 TEST_F(ChartRendererTest, TheAreaIsXoredIntoThePlotRectangleAndedWhenReducedAndCutBelowTheBottom) {
@@ -151,6 +204,7 @@
         EXPECT_EQ(chart.GetPixel(x, 126), Grid) << x;  // the x axis lies outside the rectangle
     }
     EXPECT_EQ(Along(chart, Grid, 12).size(), 126u);  // so does the y axis, without its end point on row 0
+    ExpectPlot(chart, 12, 10, {26, 51, 76, 101}, '*', '#');  // row 10 is well below the dark top rows
     // Every other column lit on a canvas twice as wide: the AND leaves every target dark.
     std::vector<ChartPoint> alternating;
     for (int x = 0; x <= 334; ++x) alternating.push_back({x, x % 2 == 0 ? 49 : 0});
@@ -159,13 +213,67 @@
     // From -30 m: the bottom snaps to 0 (labels 0 and 50) and the stretch below it is not drawn.
     font_.labels.clear();
     chart = Render({{0, -30}, {167, -30}}, 10, 1, ChartRenderer::HorizontalGrid);
-    EXPECT_EQ(font_.labels[4] + font_.labels[5], "0@6,11850@0,0");
+    EXPECT_EQ(font_.labels, (Strings{"10@0,97", "20@0,72", "30@0,47", "40@0,22", "0@6,118", "50@0,0", "0@12,126",
+                                     "16@168,126"}));
+    ExpectPlot(chart, 12, 0, {26, 51, 76, 101}, '+', '.');
     for (int x = 13; x < 180; ++x) EXPECT_TRUE(Along(chart, AreaOnBackground, x).empty()) << x;
     ChartRenderer renderer(font_);  // divisors that label nothing give no chart
     renderer.AddPoint(1, 1);
     EXPECT_FALSE(renderer.Render(chart, 0, 1, 0));
     EXPECT_FALSE(renderer.Render(chart, 10, -1, 0));
     EXPECT_TRUE(chart.IsEmpty());
+}
+
+TEST_F(ChartRendererTest, WithoutGridsThereAreOnlyTheAxesAndTheFourBoundLabels) {
+    // The slope 60/123 truncates to 0, so the series lights no area.
+    const Strings picture = Picture(Render({{0, 0}, {123, 60}}, 10, 1, 0), ChartInk);
+    EXPECT_EQ(font_.labels, (Strings{"0@12,118", "100@0,0", "0@18,126", "12@168,126"}));
+    ASSERT_EQ(picture.size(), 135u);
+    const std::string plot = '+' + std::string(161, '.');  // the y axis and what lies right of it
+    Strings expected(9, std::string(18, 'o') + plot);  // beside "100"
+    expected[0][18] = '.';  // the y axis leaves out row 0
+    expected.resize(118, std::string(18, '.') + plot);
+    expected.resize(126, std::string(12, '.') + std::string(6, 'o') + plot);  // beside "0"
+    expected.push_back(picture[126].substr(0, 18) + std::string(162, '+'));  // the x axis, from the y axis on
+    expected.resize(135, std::string(18, '.') + std::string(6, 'o') + std::string(144, '.') + std::string(12, 'o'));
+    ExpectSameRows(picture, expected);
+}
+
+TEST_F(ChartRendererTest, EachGridAddsTheSameLinesAndLabelsWithAndWithoutTheOther) {
+    const std::vector<ChartPoint> series[] = {
+        {{0, 0}, {60, 60}, {390, 60}},  // y bounds 0 and 100
+        {{0, 120}, {200, 480}, {390, 120}},  // 100 and 500
+        {{0, 49}, {390, 49}},  // 0 and 50
+    };
+    for (const auto& points : series) {
+        SCOPED_TRACE(points.front().y);
+        const auto draw = [&](int flags) {
+            font_.labels.clear();
+            const Strings picture = Picture(Render(points, 10, 1, flags), ChartInk);
+            return std::make_pair(picture, font_.labels);
+        };
+        const auto [plain, bounds] = draw(0);
+        const auto [vertical, verticalLabels] = draw(ChartRenderer::VerticalGrid);
+        const auto [horizontal, horizontalLabels] = draw(ChartRenderer::HorizontalGrid);
+        const auto [both, bothLabels] = draw(BothGrids);
+        // A grid's own labels come before the four of the bounds.
+        ASSERT_EQ(bounds.size(), 4u);
+        ASSERT_GT(verticalLabels.size(), 4u);
+        ASSERT_GT(horizontalLabels.size(), 4u);
+        EXPECT_EQ(Strings(verticalLabels.end() - 4, verticalLabels.end()), bounds);
+        EXPECT_EQ(Strings(horizontalLabels.end() - 4, horizontalLabels.end()), bounds);
+        std::multiset<std::string> labels(verticalLabels.begin(), verticalLabels.end());
+        labels.insert(horizontalLabels.begin(), horizontalLabels.end() - 4);
+        EXPECT_EQ(std::multiset<std::string>(bothLabels.begin(), bothLabels.end()), labels);  // in any order
+        // What the vertical grid changes in the plain chart, it changes in the horizontal one.
+        Strings expected = horizontal;
+        for (size_t y = 0; y < expected.size(); ++y)
+            for (size_t x = 0; x < expected[y].size(); ++x)
+                if (vertical[y][x] != plain[y][x]) expected[y][x] = vertical[y][x];
+        ExpectSameRows(both, expected);
+        EXPECT_EQ(Marks(plain), (std::set<char>{'.', '+', '#', 'o'}));  // no grid under the area
+        EXPECT_EQ(Marks(both), (std::set<char>{'.', '+', '#', '*', 'o'}));
+    }
 }
 
 // Points `legMetres` apart along a meridian, ten seconds apart when `timed`.
@@ -186,6 +294,20 @@
     EXPECT_EQ(image.Load(path), ImageStatus::Ok) << path;
     EXPECT_EQ(std::make_pair(image.GetWidth(), image.GetHeight()), std::make_pair(180, 135)) << path;
     return image;
+}
+
+TEST_F(ChartRendererTest, ASavedChartIsTheDrawnOneInEachLosslessFormat) {
+    ScratchFolder folder;
+    const std::vector<ChartPoint> points{{0, 120}, {200, 480}, {390, 120}};
+    const Strings drawn = Picture(Render(points, 10, 1, BothGrids), ChartInk);
+    ChartRenderer renderer(font_);
+    for (const ChartPoint& p : points) renderer.AddPoint(p.x, p.y);
+    for (const auto& [name, first] : {std::pair{"chart.gif", 'G'}, {"chart.png", '\x89'}, {"chart.bmp", 'B'}}) {
+        SCOPED_TRACE(name);
+        renderer.Render(folder / name, 10, 1, BothGrids);
+        EXPECT_EQ(ReadFile(folder / name).at(0), first);  // the extension chose the format
+        ExpectSameRows(Picture(Load(folder / name), ChartInk), drawn);
+    }
 }
 
 TEST(ChartFilesTest, BothChartsAreGifsThatKeepTheChartColoursExactly) {
